When a uuencoded line carries clearly more characters than its leading count covers, the surplus is dropped silently and the saved file comes out short. Log a warning naming the attachment, limited per block so the log isn't flooded. Decoded output must stay the same.

UuLine gets the byte count n from the line's first character and derives groups from it. The loop runs over exactly that many groups, so anything behind the last group is never looked at. If the count character is damaged into a smaller valid one, the line yields too few bytes and everything after it in the file shifts. The count is printed only when aDsp is set, and that message does not compare it with the length of the line.

The line itself holds the evidence: its length should be one count character plus four characters per group. I compare the two inside UuLine, because groups is already computed there. I don't want to guess a better count from the length, since that would change decoded data on a suspicion. I also leave ad_errflag alone, because surplus characters alone do not prove that the result is unusable. A warning through wprint is enough for an operator to find the damaged posting.

Some surplus is harmless. Encoders may pad with blanks or "`", and some probably add one check character, so trailing padding is skipped and one further character is tolerated. An encoder that adds more than that would trigger the warning on each line, hence a counter in DecodeTextBlock that stops the messages after 64 for a block. Short lines stay accepted, as the comment above UuLine says that missing characters count as blanks. A count damaged upwards, or one that still gives the same number of groups, is therefore not noticed.

Take a 61-character line with no padding at its end whose count "M" (45 bytes, 15 groups) has become "A". That count means 33 bytes and 11 groups, which cover 45 characters. Today 33 bytes come out and no warning appears; afterwards the same 33 bytes come out, with a warning that the count covers 45 of 61 characters. An intact "M" line with one check character has 62 characters against 61 covered and stays quiet. A test should pin down both lines, a blank-padded line, the unchanged bytes and the limit of 64.

@@ -27,9 +27,19 @@
 // One uu line with the byte count n from its first character. Characters
 // missing at the end count as blanks: encoders that strip trailing blanks
 // leave such lines.
-void UuLine(std::string_view line, int n, std::vector<uint8_t>& out, int& illegal) {
+// A line that goes on well past its groups probably has a damaged count: it is
+// reported (the first 64 of a block) and decoded by its count all the same.
+void UuLine(std::string_view line, int n, std::vector<uint8_t>& out, int& illegal, int& overlong) {
   static const char* const kTags[4] = {"UU1", "UU2", "UU3", "UU4"};
   const int groups = (n - 1) / 3 + 1;
+  // Some encoders pad lines with blanks or "`", or add one check character;
+  // neither speaks against the count.
+  const size_t covered = 1 + 4 * static_cast<size_t>(groups);
+  size_t end = line.size();
+  while (end > covered && (line[end - 1] == ' ' || line[end - 1] == '`')) --end;
+  if (end > covered + 1 && ++overlong <= 64)
+    wprint("UUdecoder: Count %d covers only %zu of %zu characters (rest ignored) file: [%s%s]\r\n", n, covered,
+           end, attname.c_str(), attext.c_str());
   if (aDsp) print("Bytes: %d, Triplets: %d\n", n, groups);
   for (int g = 0; g < groups; ++g) {
     uint8_t c[4], b[3];
@@ -93,6 +103,7 @@
   const bool with_crc = ad_crcmode || ad_cleanmode;
   int64_t length = 0;
   int illegal = 0;
+  int overlong = 0;  // uu lines with more characters than their count covers
   Base64 b64;
   std::vector<uint8_t> bytes;
   std::string_view line;
@@ -168,7 +179,7 @@
       LeaveCleanBlock();
       return kResume;
     }
-    UuLine(line, n, bytes, illegal);
+    UuLine(line, n, bytes, illegal, overlong);
     if (!put()) return -1;
   }
 }
